When a save of several files has to keep a file's old contents as a copy because no hard link can be made, a copy that breaks off part-way can stay beside the target under the kept-aside name. The next save then takes it for the file's only old contents and is refused. The copy is also not put on the disk before the target is replaced. An unfinished copy must not stand under the kept-aside name, and a finished one must be synced first and keep the file's permissions. A full disk met while copying should be reported as for other writes.

keepAside first tries fs::create_hard_link and, when that fails, falls back to fs::copy_file straight onto keptName(target). With a hard link there is no intermediate state: the name exists with all of the contents, or it does not exist. The copy has one. If copy_file stops half-way, keepAside returns an empty string, so stage leaves keptAside empty and its caller has no name to clean up. As far as I know, the standard library does not promise to remove a partial destination, so it probably stays. A kill during the copy leaves the same thing.

That matters because of how leftovers are judged. The comment on clearLeftovers says that a kept-aside file is removed when the target still holds the same contents, and that otherwise it stays and the save is refused, because it may be the only copy. A truncated copy differs from the target, so it falls into the second case although the target was never touched. The user is then told to rescue a fragment that is worth nothing.

The second weakness is durability. stage calls syncToDisk on the new contents, but nothing syncs the copy of the old ones. After the renames, that copy is the only place where the old contents exist until the save is finished. A power cut in that window could leave a kept-aside file that is empty or short.

Removing the partial file when copy_file fails would be the smallest repair, but it does nothing for a kill and nothing for the sync. I prefer the rule the file already uses for targets: write under the staged name, sync, then rename. clearLeftovers already discards whatever has the staged name, so a copy broken off there costs the user nothing, and the target still holds everything the copy was meant to hold. A fourth suffix would also work, but it would need its own clearing and its own reserved name, so I reuse stagedName.

Reusing that name dictates the order in stage. The old contents have to be kept aside before the new contents are opened, because that open uses NewOnly and would fail on an existing staged file. Once the copy is renamed to the kept-aside name, the staged name is free again. The order also changes for hard links, which is harmless because the link refers to the old file whenever it is made. If both steps would fail, the message now names the kept-aside problem instead of the write problem. If writing the new contents fails later, keptAside is already set, so the caller can remove it as it does after other failures.

Some details need care. copy_file carries the permissions over, and a rollback may give the copy the target's name, so I set them explicitly on the copy. A rename replaces an existing file, whereas copy_file with copy_options::none refuses to. I therefore stop when the link attempt reports file_exists, which keeps a file that has appeared under that name. The copy is closed before the rename, which Windows needs. Read errors are checked separately from the end of the file, so that a failed read cannot pass for a complete copy.

Take a 300 KB p.tqp on a file system without hard links, with room for only 100 KB more when the copy is made. Today copy_file fails, about 100 KB can remain as p.tqp.tarvelle-old, and the next save is refused because of it. With the new code those bytes go to p.tqp.tarvelle-new, the write is refused, the file is removed, and the kept-aside name never appears. The reason comes from writeRefusal, so it reads "the disk is full" instead of the system's own wording. With enough room, all 300 KB are synced before they take the kept-aside name.

A test should make the hard link fail, probably on a mounted file system that lacks links, and let the copy run out of space. It should check that the target is unchanged, that neither temporary name remains, and that a later save succeeds once there is room. A second case should let a later rename fail and check that the target gets its old bytes and mode back from the copy. Where hard links work, the existing batch tests should hold as they are.

@@ -55,7 +55,8 @@
 }
 
 // The names beside a target that a save uses while it runs: the new contents until they
-// take the target's name, a second name of the old contents until the save is whole, and
+// take the target's name (and, before them, a copy of the old ones until that is complete),
+// a second name of the old contents until the save is whole, and
 // the lock that keeps another program's save of the target out meanwhile. One of each per
 // target, so a save broken off leaves at most one of each behind (see clearLeftovers).
 const QLatin1String kStagedSuffix(".tarvelle-new");
@@ -97,7 +98,8 @@
 // beside `target`. Every file reaches a target's name whole, by one rename of a file written
 // and synced in full, so a target that is there is whole. Its staged file never took its
 // name: the contents of a save that did not finish, which the save now under way writes
-// afresh. Its kept-aside file holds what the target held before a save that replaced it:
+// afresh, or an unfinished copy of what the target holds still (see keepAside). Its
+// kept-aside file holds what the target held before a save that replaced it:
 // gone with nothing lost when the target holds it still (the kill came before the rename);
 // otherwise it may be the only copy of that file's last contents, perhaps one a message
 // pointed to, so it stays and the save is refused, naming it. A save keeps aside only
@@ -126,15 +128,50 @@
 #endif
 }
 
+// Writes what `from` holds into `to` and puts it on the disk; empty when all of it is
+// there, else why not.
+QString copyToDisk(QFile& from, QFile& to) {
+  constexpr qint64 kChunk = 1 << 16;
+  for (;;) {
+    const QByteArray chunk = from.read(kChunk);
+    if (from.error() != QFileDevice::NoError) return from.errorString();
+    if (chunk.isEmpty()) break;
+    if (!writeAndFlush(to, chunk)) return writeRefusal(to);
+  }
+  return syncToDisk(to) ? QString() : qt_error_string(errno);
+}
+
 // A second name of the old file, which keeps its contents once the target is replaced: a
-// hard link where the file system has them, else a copy.
+// hard link where the file system has them, else a copy. The copy is written under the
+// staged name and takes its own once it is whole and on the disk: a part of one would pass
+// for the only old contents and have the next save refused.
 QString keepAside(const QString& target, QString* why) {
   const QString name = keptName(target);
   std::error_code ec;
   fs::create_hard_link(fsPath(target), fsPath(name), ec);
-  if (ec) fs::copy_file(fsPath(target), fsPath(name), fs::copy_options::none, ec);
   if (!ec) return name;
-  *why = reasonOf(ec);
+  if (ec == std::errc::file_exists) {
+    *why = reasonOf(ec);
+    return {};
+  }
+  QFile from(target), copy(stagedName(target));
+  if (!from.open(QIODevice::ReadOnly)) {
+    *why = from.errorString();
+    return {};
+  }
+  if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+    *why = copy.errorString();
+    return {};
+  }
+  copy.setPermissions(from.permissions());
+  *why = copyToDisk(from, copy);
+  copy.close();
+  if (why->isEmpty()) {
+    fs::rename(fsPath(copy.fileName()), fsPath(name), ec);
+    if (!ec) return name;
+    *why = reasonOf(ec);
+  }
+  copy.remove();
   return {};
 }
 
@@ -174,6 +211,14 @@
            QString* error) {
   const QFileInfo info(path);
   QString why;
+  // The old contents first: a copy of them is written under the name the new ones then take.
+  if (keepOld && info.exists()) {
+    keptAside = keepAside(path, &why);
+    if (keptAside.isEmpty()) {
+      *error = failure(path, QStringLiteral("its old contents could not be kept aside: ") + why);
+      return false;
+    }
+  }
   // Unbuffered: each write reaches the system, whose refusal then comes with its reason.
   QFile file(stagedName(path));
   if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
@@ -185,10 +230,6 @@
   if (!writeAndFlush(file, bytes) || file.size() != bytes.size()) why = writeRefusal(file);
   else if (!syncToDisk(file)) why = qt_error_string(errno);
   file.close();
-  if (why.isEmpty() && keepOld && info.exists()) {
-    keptAside = keepAside(path, &why);
-    if (keptAside.isEmpty()) why = QStringLiteral("its old contents could not be kept aside: ") + why;
-  }
   if (why.isEmpty()) return true;
   *error = failure(path, why);
   return false;
